When the update panel has no owner window, its work area comes from the monitor under the cursor, but its DPI comes from a system-wide figure. With monitors at different DPI settings, the panel can therefore open too small on a high-DPI screen or oversized on an ordinary one. Without a usable window, the scale should follow the DPI of the same monitor that supplies the work area, wherever Windows can report it. Windows versions that cannot report it must still load the module and get a sensible scale. A window that reports a usable DPI keeps its present scale.

updatePanelWorkArea and windowDpi disagree about which screen matters when there is no window. updatePanelWorkArea falls back to MonitorFromPoint at the cursor, so the rectangle belongs to the screen the user is working on. windowDpi tries GetDpiForWindow only for a valid window and otherwise goes straight to GetDpiForSystem. That is one figure for the whole process, and it says nothing about the monitor just chosen. updatePanelScale then combines the two as if they described the same screen.

Take a per-monitor-aware process whose system DPI is 96, a null owner, and the cursor on a 2560-wide monitor at 144 DPI with a work area 1400 high. The fit figure reaches the 2.25 ceiling of clampScale, so the DPI figure decides. At present d is 96 / 96 = 1, which the rule for work areas at least 1600 wide raises to 1.15. With the monitor's own DPI, d is 144 / 96 = 1.5, which is already a whole number of 0.05 steps, so the scale becomes 1.5. The opposite case is just as wrong: with a system DPI of 192 and the cursor on a 96 DPI screen of 1920 by 1040 usable pixels, the present result is 2.0, and the monitor's DPI gives 1.15.

Windows reports the DPI of a monitor through GetDpiForMonitor in shcore.dll, which exists from Windows 8.1 on. I look it up at run time, as windowDpi already does for its user32 exports, because a direct import would stop the module loading on older systems. shcore.dll may not be loaded yet in the host process, so GetModuleHandleA is not enough here. I use LoadLibraryExW restricted to the system folder and balance it with FreeLibrary after the call. I ask for the effective DPI, value 0 of the type argument, since that is the figure that follows the user's scaling setting and respects the process's DPI awareness.

The order of lookups matters. GetDpiForWindow stays first, because for a real window it also accounts for that window's own awareness. The monitor comes next, ahead of GetDpiForSystem, so the system figure is consulted only when neither the window nor the monitor gives an answer. A window reporting 144 DPI still yields 1.5 on a large enough screen, exactly as now. Where GetDpiForWindow is missing but GetDpiForMonitor exists, as on Windows 8.1, a valid window now gets its monitor's DPI too, which I consider the better answer.

I could let the DPI code find the monitor for itself, but with no window that would read the cursor a second time. If the mouse crossed a screen edge between the two reads, the work area and the DPI would again describe different monitors. Instead, updatePanelScale picks the monitor once and uses it for both figures. The choice moves into a small helper with the same two branches and flags, and updatePanelWorkArea goes through that helper, so it returns the same rectangle as before for any given window and cursor position.

Failures need to stay quiet. If shcore.dll cannot be loaded, the export is absent, the call returns an error, or the value falls outside the 72 to 480 range that usableDpi accepts, the monitor lookup gives 0 and the system lookup runs as it does today. A null monitor handle takes the same route, since the call rejects it. A handle that no longer names a window fails IsWindow and is treated like no window in both lookups.

The comment describing the scale says the second figure comes from the window's DPI. That would no longer be the whole truth, so it has to mention the monitor as well. The signature of updatePanelScale stays as it is, so callers need no change.

A check needs a per-monitor-aware process and two screens at different DPI settings. With a null owner and the cursor placed on each screen in turn, the scale should follow that screen's DPI, subject to the fit and the 1.15 minimum on wide work areas. A second check should confirm that an owner window on either screen keeps its present scale. In a process that is only system-aware, Windows reports the system DPI for each monitor, so no difference should be expected there.

@@ -13,14 +13,38 @@
 namespace {
 
 // Works out a display scale for the panel and the screen area it may use. The scale is the smaller
-// of two figures: the largest that fits the work area, and one taken from the window's DPI. Each
+// of two figures: the largest that fits the work area, and one taken from the window's DPI, or from
+// that of the monitor the panel opens on when no window gives a usable one. Each
 // system lookup has a fallback, ending in fixed numbers (96 DPI, 1920 by 1080), so a usable answer
 // comes back even without a window.
 bool usableDpi(int dpi) { return dpi >= 72 && dpi <= 480; }
 
 float clampScale(float s) { return s < 0.65f ? 0.65f : (s > 2.25f ? 2.25f : s); }
 
-int windowDpi(HWND window) {
+// The monitor nearest the window, or under the cursor when it is not a window.
+HMONITOR panelMonitor(HWND window) {
+    if (window && IsWindow(window)) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Effective DPI of one monitor, or 0 when the system gives no usable figure.
+int monitorDpi(HMONITOR monitor) {
+    // Looked up at run time because Windows versions before 8.1 lack this export.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    int dpi = 0;
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    if (auto f = reinterpret_cast<ForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
+        UINT x = 0, y = 0;
+        if (SUCCEEDED(f(monitor, 0, &x, &y))) dpi = int(x);  // 0 is MDT_EFFECTIVE_DPI
+    }
+    FreeLibrary(shcore);
+    return usableDpi(dpi) ? dpi : 0;
+}
+
+int windowDpi(HWND window, HMONITOR monitor) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (user32 && window && IsWindow(window)) {
         using ForWindow = UINT(WINAPI*)(HWND);
@@ -31,6 +55,7 @@
             if (usableDpi(dpi)) return dpi;
         }
     }
+    if (const int dpi = monitorDpi(monitor)) return dpi;
     if (user32) {
         using ForSystem = UINT(WINAPI*)();
         if (auto f = reinterpret_cast<ForSystem>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))) {
@@ -47,17 +72,7 @@
     return 96;
 }
 
-}  // namespace
-
-RECT updatePanelWorkArea(HWND window) {
-    HMONITOR monitor = nullptr;
-    if (window && IsWindow(window)) {
-        monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    } else {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
-    }
+RECT workAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
@@ -65,12 +80,18 @@
     return RECT{0, 0, w > 0 ? w : 1920, h > 0 ? h : 1080};
 }
 
+}  // namespace
+
+RECT updatePanelWorkArea(HWND window) { return workAreaOf(panelMonitor(window)); }
+
 float updatePanelScale(HWND owner) {
-    const RECT work = updatePanelWorkArea(owner);
+    // Chosen once, so that the work area and the DPI describe the same monitor.
+    const HMONITOR monitor = panelMonitor(owner);
+    const RECT work = workAreaOf(monitor);
     const float w = float(std::max<LONG>(work.right - work.left, 640));
     const float h = float(std::max<LONG>(work.bottom - work.top, 480));
     const float fit = clampScale(std::min(w * 0.94f / kPanelLogicalWidth, h * 0.9f / kPanelLogicalHeight));
-    float d = float(windowDpi(owner)) / 96.f;
+    float d = float(windowDpi(owner, monitor)) / 96.f;
     // A work area at least 1600 wide raises the DPI factor to 1.15 or more. It is then snapped to
     // steps of 0.05 and kept at 1 or above: 110 DPI on a narrower screen gives 1.146, or 22.9
     // steps, so 1.15. Only the fit can take the result below 1.
